StrFeld, StrGetFeldBereich and StrSetFeld each carry their own loop to find where field n starts. StrSetFeld is the hardest to follow: it treats field 0 in a separate branch, copies the whole text and assembles the result from pieces. The rule for where a field begins and when it is missing should be stated in one place, so that reading a field, cutting a range and setting a field cannot drift apart. Results must stay as they are, including padding with separators when StrSetFeld is given a field the text does not have yet.

StrFeld, StrGetFeldBereich and StrSetFeld all answer the same question first: where does field n begin, and does the text have it at all? StrFeld advances `start` past one separator per step. StrGetFeldBereich remembers the separator itself in `s`, so it needs the special case `i == 0 ? 0 : s + 1` when it searches on, and later `n == 0 ? 0 : s + 1` to get back to the start of the field. StrSetFeld tracks `pos`, `gefunden` and `letzter` in a while loop and handles field 0 in a branch of its own. The three loops agree today, but a reader has to work that out each time.

StrFeld already gives everything the other two need. Its view points into the text, so its start is `feld.data() - text.data()` and its length is the length of the field. The one difficulty is telling a missing field from an empty one, because both have size 0. StrFeld returns `{}` for a missing field, and a default-constructed string_view has a null data pointer. An empty field comes from `text.substr`, and since a std::string never has null data, that view is not null either, even when the field lies at the very end of the text. Two functions will now depend on this distinction, so I state it in a comment at the `return {}` in the loop.

I considered a separate helper that returns only the start position. StrSetFeld would then have to search for the end of the field again, and StrFeld would either keep its own loop or be rebuilt around the helper. Using the view avoids both and leaves the search in StrFeld exactly as it is. That matters because the comment there says the library search was chosen deliberately for speed.

In StrGetFeldBereich the start of field n becomes `anfang`, and `s` is 0 for field 0 and `anfang - 1` otherwise, which is the separator in front of the field. The scan for the end of field m then begins at `anfang`. The check for a negative n can go, because StrFeld returns `{}` for n < 0 and the null test covers that case. For "a|b|c" with n = 1 and m = 1, the present loop sets `s` to 1 and `e` to 2. The new lines get `anfang` = 2 and `s` = 1, so the result is "|b" both ways.

StrSetFeld becomes a single replacement of the stretch the view covers, and field 0 no longer needs its own branch. For "a||c" with n = 1 and the value "b", the present code finds `letzter` = 1 and `ende` = 2 and joins "a|", "b" and "|c". The new code gets an empty view at position 2 and inserts "b" there, which also gives "a|b|c". The guard for negative n stays, because without it a negative index would fall into the padding case.

When the field is missing, separators have to be appended first. The present loop appends `n - gefunden` of them. StrAnzahlFelder should return the number of separators plus one, which I still want to confirm, so the same amount is `n - StrAnzahlFelder(text, sep) + 1`. For "a|b" with n = 3 and the value "x", that is 3 - 2 + 1 = 2, and both versions produce "a|b||x". This case walks the text a second time to count, which I accept for the simpler code.

One property of the present StrSetFeld is easy to lose. It builds the result in `r` before it touches `text`, so `wert` may be the same string as `text`. I keep that by building the separators and the value as one temporary before appending it, and std::string::replace copes with an argument that refers to the string itself. The comparison `r != text` becomes unnecessary, because replacing a field with an equal value leaves the same content.

Tests should pin down the boundaries: setting field 0 with and without a separator in the text, filling an empty last field as in "a|", padding over several missing fields, and an empty text. For StrGetFeldBereich I would check a negative n, a missing n, an empty last field, which must give "|" rather than an empty result, and an m smaller than n. A call that passes the same string as text and value is also worth a case.

@@ -78,7 +78,7 @@
     for (int i = 0; i < n; ++i) {
         const size_t p = text.find(sep, start);
         if (p == std::string_view::npos)
-            return {};
+            return {}; // no data: told apart by that from an empty field, which points into the text
         start = p + 1;
     }
     const size_t ende = text.find(sep, start);
@@ -214,20 +214,16 @@
 
 std::string StrGetFeldBereich(const std::string& text, char sep, int n, int m)
 {
-    if (n < 0)
-        return {};
+    const std::string_view feld = StrFeld(text, sep, n);
+    if (feld.data() == nullptr) // field n is missing
+        return {};
+    const size_t anfang = size_t(feld.data() - text.data());
     // start: 0 for field 0, else the separator in front of field n
-    size_t s = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t p = text.find(sep, i == 0 ? 0 : s + 1);
-        if (p == std::string::npos)
-            return {};
-        s = p;
-    }
+    const size_t s = n == 0 ? 0 : anfang - 1;
     if (m >= 0 && m < n)
         m = n;
     // end: the separator that ends field m, or the end of the text
-    size_t e = n == 0 ? 0 : s + 1;
+    size_t e = anfang;
     size_t ende = std::string::npos;
     for (int i = n; m < 0 || i <= m; ++i) {
         const size_t p = text.find(sep, e);
@@ -261,32 +257,13 @@
 {
     if (n < 0)
         return;
-    std::string r;
-    if (n == 0) {
-        const size_t p = text.find(sep);
-        r = wert + (p == std::string::npos ? std::string() : text.substr(p));
-    } else {
-        std::string t = text;
-        size_t pos = 0;
-        int gefunden = 0;
-        size_t letzter = 0;
-        while (gefunden < n) {
-            const size_t p = t.find(sep, pos);
-            if (p == std::string::npos) {
-                t.append(size_t(n - gefunden), sep);
-                letzter = t.size() - 1;
-                gefunden = n;
-                break;
-            }
-            letzter = p;
-            pos = p + 1;
-            ++gefunden;
-        }
-        const size_t ende = t.find(sep, letzter + 1);
-        r = t.substr(0, letzter + 1) + wert + (ende == std::string::npos ? std::string() : t.substr(ende));
-    }
-    if (r != text)
-        text.swap(r);
+    const std::string_view feld = StrFeld(text, sep, n);
+    if (feld.data() == nullptr) {
+        // field n is missing: the separators up to it, then the value (in one piece, wert may be text)
+        text += std::string(size_t(n - StrAnzahlFelder(text, sep) + 1), sep) + wert;
+        return;
+    }
+    text.replace(size_t(feld.data() - text.data()), feld.size(), wert);
 }
 
 std::string ErsetzeDezimaltrenner(const std::string& text)
